The time helper in the effect tests always runs frames of a sixtieth of a second. A component that counted frames instead of seconds could therefore pass, although it would run at the wrong speed on a slower display. I want the test world to accept a different frame length, with the present one staying the default. I also want the explosion lifetime, the falling game-over sign, the new-record text and the two movers checked at half the usual frame rate. Their timings in seconds should hold there too. The existing tests should stay as they are.

FxWorld is the small world that these effect tests run in. Its constructor takes no argument, and its Seconds helper turns a duration into frames by dividing by kDt and then calls world.RunFrame(kDt) that many times. kDt is 1/60 of a second, so a wait through Seconds always happens at 60 frames a second. A test has no way to ask the fixture for any other rate.

That leaves a blind spot. At a fixed frame length, "lives 5.5 seconds" and "lives 330 frames" are the same statement, and so are "ten degrees a second" and "a sixth of a degree a frame". These components are meant to follow time: World::RunFrame takes dt, and Time publishes deltaTime for game code to read. If one of them lost its multiplication by the frame time and got a matching constant instead, waits at 60 frames a second could not tell the difference.

The falling sign shows this well. It starts at height 7 and falls roughly 10 units a second. Seconds(0.5f) now runs 30 frames, which brings the sign to about 2. A sign that wrongly dropped a sixth of a unit per frame would also be at 2 after those 30 frames, so the present fixture accepts both versions.

With frames of 1/30 of a second, the same Seconds(0.5f) runs 15 frames. The time-based sign is still near 2, because each frame moves it a third of a unit, while the per-frame version is only down to 4.5. After a full second, the time-based sign rests at 0, and the per-frame version is still at 2. One slower rate is therefore enough to separate the two.

I make the frame length a constructor parameter with kDt as its default, so a plain FxWorld fx; still compiles and runs the same frames as before. The parameter goes into a const member named dt, which both the division and the RunFrame call in Seconds read. Using it in both places matters: if only one of them changed, Seconds would advance the wrong amount of time. The constructor is explicit, because a float should not turn into a world by accident.

PlayWorld in the shared test support already has a public dt member that tests can assign, and I considered copying that. For this fixture I prefer to fix the value at construction, because then a test states its rate on its first line and cannot change it halfway through. Another possibility is a second argument to Seconds, but each call would have to repeat it, and one forgotten argument would silently mix two rates in one test.

The rounding in Seconds stays. Adding 0.5 before the cast picks the nearest frame count, and this matters just as much for the longer frame. The comment there promises that Seconds(kDt) gives exactly one frame, which is no longer true for every world, so it has to speak of dt. For the slow rate I use a constant of twice kDt, which keeps it tied to the usual rate.

The explosion check reads startLifetime from the particle system and waits until 0.1 seconds before that lifetime ends, then another 0.2 seconds. Rounding shifts the first wait by at most half a slow frame, about 0.017 seconds, so the two checks still fall on either side of the end. An explosion that lived for a number of frames counted at 60 a second would take twice its lifetime here and would still exist at the second check. I hold it through an ObjectRef, because that reads as null once the object is gone, whereas the raw pointer would dangle.

The new-record text gets the same kind of bracket. After 5.4 seconds, which is 162 slow frames, it must still exist, and after another 0.2 seconds, 168 frames in total, it must be gone. A limit of 330 frames would pass at the usual rate, where 5.6 seconds is 336 frames, but would leave the text alive here. One frame runs before CreateNewRecord, so the component has started before its clock matters.

For the movers I check only the result after three seconds. The free mover has to stand exactly on its target at x = 3, and the spinner has to have turned by 30 degrees. If the mover advanced by a fixed 1/40 of a unit per frame, it would reach at most 2.25 in 90 frames, and a spinner turning a sixth of a degree per frame would reach 15 degrees. I leave out the position of the mover halfway, since that would pin down more about its pace than this purpose needs.

The tolerances need some care at the slower rate. One slow frame moves the sign a third of a unit, so I allow 0.4 around the height of 2, which absorbs one frame of difference but still rejects 4.5. The resting height is compared exactly, because the sign should stop on the ground however large its last step is. The spinner keeps a tolerance of 0.05 degrees, which is far below the 15-degree gap that a frame-based turn would show.

I do not add a slow case for the level message. It works through a RunStep counter as well as a RunTime clock, and how its step changes fall on longer frames still has to be checked before a test can state exact positions. Each of the slow cases sits directly after the existing test of its component, so a failure at half the rate can be read next to the same behaviour at the full rate. No other file is affected, because FxWorld sits in this file's unnamed namespace.

@@ -23,7 +23,8 @@
 // lets Seconds move time on. Objects that are expected to vanish are watched through an ObjectRef,
 // which turns false once they are gone.
 struct FxWorld {
-    FxWorld() {
+    // frameTime is the length in seconds of each frame that Seconds runs.
+    explicit FxWorld(float frameTime = kDt) : dt(frameTime) {
         PrepareServices(1280, 720);
         // The play content registers the effect resources with its first scene.
         if (!Resources::Exists("Playing/Eff_Explosion")) {
@@ -40,11 +41,16 @@
     ~FxWorld() { world.ClearAll(); }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame. Plain truncation could lose a frame when the
-        // division lands just under a whole number; Seconds(kDt) gives exactly one.
-        for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) world.RunFrame(kDt);
+        // division lands just under a whole number; Seconds(dt) gives exactly one.
+        for (int i = 0; i < static_cast<int>(s / dt + 0.5f); ++i) world.RunFrame(dt);
     }
     World world;
+    const float dt;
 };
+
+// Half the usual frame rate. At one fixed rate, counting frames and counting seconds look the same;
+// a component that counts frames takes twice as long here.
+constexpr float kSlowDt = 2.0f * kDt;
 
 TEST(SpecialEffectsScript, TheLaterInstanceWinsAndExplosionsEndWithTheirLifetime) {
     FxWorld fx;
@@ -71,6 +77,20 @@
     EXPECT_FALSE(ref) << "gone after the start lifetime, whatever its particles do";
 }
 
+TEST(SpecialEffectsScript, TheExplosionLivesNoLongerAtHalfTheFrameRate) {
+    FxWorld fx(kSlowDt);
+    auto* effects = fx.world.Create("fx")->Add<play::SpecialEffectsScript>("Playing/Eff_Explosion");
+    Object* boom = effects->Explosion({1, 2, 3});
+    ASSERT_NE(boom, nullptr);
+    const ObjectRef ref = boom;
+    const float life = boom->particles->startLifetime;
+    // 0.1 s is three slow frames, so rounding to whole frames cannot move a check past the end.
+    fx.Seconds(life - 0.1f);
+    EXPECT_TRUE(ref);
+    fx.Seconds(0.2f);
+    EXPECT_FALSE(ref) << "the lifetime is in seconds, not frames";
+}
+
 TEST(FinalProc, TheSignFallsToTheGroundAndTheExplosionGoesOff) {
     FxWorld fx;
     fx.world.Create("fx")->Add<play::SpecialEffectsScript>("Playing/Eff_Explosion");
@@ -101,6 +121,21 @@
     // rotations is compared because a quaternion and its negative mean the same turn.
     proc->CreateGameOver();
     EXPECT_LT(Quaternion::Angle(proc->sign()->rotation(), Quaternion::Euler(-90, 180, 0)), 0.01f);
+}
+
+TEST(FinalProc, TheSignFallsAsFastAtHalfTheFrameRate) {
+    FxWorld fx(kSlowDt);
+    auto* proc = fx.world.Create("final")->Add<FinalProc>();
+    fx.Seconds(kSlowDt);
+    proc->CreateGameOver();
+    Object* sign = proc->sign();
+    ASSERT_NE(sign, nullptr);
+    // A slow frame moves the sign a third of a unit, so the tolerance covers one frame. A fall
+    // counted in frames would only be down to 4.5.
+    fx.Seconds(0.5f);
+    EXPECT_NEAR(sign->position().y, 2.0f, 0.4f);
+    fx.Seconds(0.5f);
+    EXPECT_EQ(sign->position().y, 0.0f);
 }
 
 TEST(TextProc, TheNewRecordTextLivesFiveAndAHalfSecondsOnlyOnce) {
@@ -144,6 +179,21 @@
     text->DestroyGameOver();
     fx.world.RunFrame(kDt);
     EXPECT_FALSE(over);
+}
+
+TEST(TextProc, TheNewRecordTextLivesNoLongerAtHalfTheFrameRate) {
+    FxWorld fx(kSlowDt);
+    auto* text = fx.world.Create("texts")->Add<TextProc>();
+    text->NewRecordObj = "Text/text_newrecord";
+    fx.Seconds(kSlowDt);
+    text->CreateNewRecord();
+    const ObjectRef record = text->newRecordText();
+    ASSERT_TRUE(record);
+    // The same bracket around 5.5 s as at the usual rate, in half as many frames.
+    fx.Seconds(5.4f);
+    EXPECT_TRUE(record);
+    fx.Seconds(0.2f);
+    EXPECT_FALSE(record);
 }
 
 TEST(PlayHintLevelMess, TheMessageDropsFiveUnitsAndClimbsBack) {
@@ -196,5 +246,18 @@
         << "about its own forward axis";
 }
 
+TEST(Movers, BothKeepTheirPaceAtHalfTheFrameRate) {
+    FxWorld fx(kSlowDt);
+    Object* mover = fx.world.Create("mover");
+    mover->Add<FreeMoveScript>()->NewPosition = {3, 0, 0};
+    Object* spinner = fx.world.Create("spinner");
+    spinner->Add<SelfRotate>();
+    // Steps of a fixed size per frame would leave the mover short of its target and the spinner at
+    // 15 degrees.
+    fx.Seconds(3.0f);
+    EXPECT_EQ(mover->position(), Vector3(3, 0, 0));
+    EXPECT_NEAR(Quaternion::Angle(spinner->rotation(), Quaternion::Identity()), 30.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace cubi::test
